TestConnection needs a writable /tmp on the workstation. When that folder is full or read-only, the test stops with "Временният файл не може да бъде създаден." before it has contacted the FTP server, so a local disk problem passes for a storage problem, both at start-up and in the settings form. The test should depend on the server alone. It also spells out its own upload and its own default port beside the ones used for real files. It should go through the same upload and the same address as real files, so that its result tells something about them. Other messages and stored files stay as they are.

TestConnection wants to prove that the server accepts a small file. To do that, it first creates a file from the template "/tmp/vendaria-ftptest-XXXXXX" with mkstemp, writes the four bytes of "test" into it and closes it. It then keeps a local Remove struct whose destructor unlinks the file again. All this local work stands between the construction of the storage object and the first request to the server, and the test cannot go on without it.

The cause of the problem is that two failures there have nothing to do with FTP. If mkstemp returns a negative descriptor, or if write does not return 4, the method throws an EStorageException saying that the temporary file cannot be created. The start-up stage that calls TestOriginalsStorage treats a failure as a warning, and the settings form calls the same test, so in both places a user learns of a failed storage test although the server has not been asked anything.

There is a third, quieter weakness. The tryStore lambda opens the temporary file again with std::fopen on every attempt and passes file.get() to CURLOPT_READDATA without looking at it. If that open fails, for example because the process has run out of descriptors, the read function receives a null stream. A check there would only add a third message about a local file that the test does not really need.

The content is four fixed bytes, so I want to send them from memory. libcurl already offers this through CURLOPT_READFUNCTION: it asks the callback for data, the callback copies what it has, and a return of 0 means the end. A std::string_view is enough as the state, because its copy function limits itself to what is left and remove_prefix advances past the bytes already sent.

Moving the temporary file to another folder, such as the one where downloads go, would not solve this. It would exchange one local dependency for another and keep the descriptor handling, the cleanup struct and the unchecked fopen. fmemopen would keep the FILE* interface, but it is a POSIX extension whose result would again need a check.

While I am at it, the two uploads should become one. UploadFile and tryStore both set the URL, CURLOPT_UPLOAD, the read data and the size, build a curl_slist with a "*DELE" command, perform the transfer and free the list. Two copies can drift apart, and then a passed test would say less about real uploads. If I only swapped the reader in tryStore, I would make the copies differ more, so I put the sequence into one member of Handle, next to request, and let both callers use it.

The two callers differ in two respects, and both differences have to survive. The first is where the bytes come from. I describe that with a small struct holding the reader, the object it reads from and the size. For a file the reader is null, which libcurl documents as the choice of its default, fread, so UploadFile keeps reading its FILE* exactly as it does now.

The second difference is folder creation. UploadFile sets CURLOPT_FTP_CREATE_MISSING_DIRS and tryStore does not. If the shared code always set it, a connection test against a mistyped root folder would create that folder on the server instead of failing. The shared function therefore takes this as an explicit argument: true for real files and false for the test.

The order around the DELE command matters as well. The command takes the bare file name, because curl sends it after changing to the target folder, and the asterisk makes a missing old file harmless. The list has to live until curl_easy_perform returns. All of this moves into the shared function with its comments, so there is only one place where the list can be freed too early or forgotten.

Each attempt of the test needs a fresh view. The reader uses the view up, so if the passive attempt sent the four bytes and then failed, a view shared between the attempts would offer nothing to the active one, while the announced size would still have to be right. I declare the view inside tryStore, which gives every attempt the whole text and a size of 4. Today the fopen inside the lambda has the same effect for the file.

The default port has the same kind of duplication. baseUrl adds ":990" or ":21" when the host has no port, and TestConnection repeats that rule only to log the address it connects to. I want one function for it, so that the status line names the address that the URL really uses. Host "server" with implicit TLS gives "server:990" in both places today and gives the same afterwards, and "server:2121" stays as it is under either form.

Take a workstation whose /tmp is read-only and a server that is well. Under the present lines mkstemp returns -1, and the test throws "Временният файл не може да бъде създаден." without storing anything. Under the new lines nothing local is created: the reader hands curl the bytes "test", the size is announced as 4, and the result depends on the server's answer. With a writable /tmp, the server receives the same four bytes as "_try254_.txt" in both cases.

For callers, the one visible difference is that this message about the temporary file no longer occurs in a connection test. The signature of TestConnection stays, and tryStore keeps its handling of the result codes, since it still receives a CURLcode and still reads the handle's error buffer afterwards. UploadFile also gets the code back and checks it before it resets the file. The file itself stays open during the transfer, because the unique_ptr remains in UploadFile.

A test should pin down that the connection test leaves the server with exactly "test" at the moment of the upload, and that the second attempt also sends four bytes when the first data mode fails. It should also check that a real upload still creates a missing folder and replaces an older file of the same name, while a connection test with a missing root folder still fails with the folder message. The first case is worth running where /tmp cannot be written, provided the test environment allows that; this still has to be checked.

@@ -2,7 +2,9 @@
  * Stores, measures and fetches files on an FTP or FTPS server through one libcurl handle per
  * storage object. Each transfer begins with Handle::request, which clears the options of the one
  * before and sets the common ones; the method then adds its URL and transfer kind, performs it and
- * turns the result code into an exception or a return value. UploadFile and DownloadFile accept a
+ * turns the result code into an exception or a return value. Uploads share Handle::store, which
+ * does the first two steps for UploadFile and for TestConnection, so that a connection test sends
+ * its small text in the same way as a real file is sent. UploadFile and DownloadFile accept a
  * file only when its size is confirmed, for which they may call RemoteSize. That call reuses the
  * same handle, so results of a transfer must be read before it.
  */
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace vendaria {
@@ -152,12 +155,44 @@
     return text;
 }
 
+// The host with the port that is really used: the one given in the address, else the default of
+// the security mode.
+std::string hostWithPort(const TStorageSettings& s, const TFtpAddress& address) {
+    if (address.Host.find(':') != std::string::npos)
+        return address.Host;
+    const bool implicit = s.Security == static_cast<int>(TFtpSecurity::Implicit);
+    return address.Host + (implicit ? ":990" : ":21");
+}
+
 std::string baseUrl(const TStorageSettings& s, const TFtpAddress& address) {
     const bool implicit = s.Security == static_cast<int>(TFtpSecurity::Implicit);
-    std::string host = address.Host;
-    if (host.find(':') == std::string::npos)
-        host += implicit ? ":990" : ":21";
-    return std::string(implicit ? "ftps://" : "ftp://") + host;
+    return std::string(implicit ? "ftps://" : "ftp://") + hostWithPort(s, address);
+}
+
+// What an upload sends. It owns nothing: the object behind from must live until the transfer ends.
+struct TUploadSource {
+    // Null selects curl's default, which is fread on a FILE*.
+    curl_read_callback read = nullptr;
+    void* from = nullptr;
+    curl_off_t size = 0;
+};
+
+// Hands out the front of a string_view and shortens the view by it. At the end it returns 0,
+// which curl takes as the end of the data.
+size_t readText(char* buffer, size_t size, size_t count, void* user) {
+    auto* rest = static_cast<std::string_view*>(user);
+    const size_t taken = rest->copy(buffer, size * count);
+    rest->remove_prefix(taken);
+    return taken;
+}
+
+TUploadSource fileSource(FILE* file, curl_off_t size) {
+    return {nullptr, file, size};
+}
+
+// The upload uses the view up, so a second upload needs a new one.
+TUploadSource textSource(std::string_view& rest) {
+    return {readText, &rest, static_cast<curl_off_t>(rest.size())};
 }
 
 size_t discard(char*, size_t size, size_t count, void*) {
@@ -197,6 +232,31 @@
         debug.status = &status;
         configure(curl, s, s.Passive, debug, error);
         return curl;
+    }
+    // Uploads the source to the target URL, whose last segment is fileName, in place of an older
+    // file of that name. Missing folders on the way are created only when asked for; otherwise
+    // they make the transfer fail. The caller judges the result code.
+    CURLcode store(const TStorageSettings& s, const TFtpStatus& status, const std::string& target,
+                   const std::string& fileName, const TUploadSource& source, bool createFolders) {
+        request(s, status);
+        curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, source.read);
+        curl_easy_setopt(curl, CURLOPT_READDATA, source.from);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, source.size);
+        if (createFolders)
+            curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS,
+                             static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
+        // The old file goes first; that there was none is no error ("*"). curl sends this command
+        // after changing to the target folder, so DELE takes the bare file name and not a path.
+        const std::string dele = "*DELE " + fileName;
+        curl_slist* prequote = curl_slist_append(nullptr, dele.c_str());
+        curl_easy_setopt(curl, CURLOPT_PREQUOTE, prequote);
+        const CURLcode code = curl_easy_perform(curl);
+        // curl does not copy the list, so it may be freed only after the transfer; the next
+        // request clears the pointer left in the handle.
+        curl_slist_free_all(prequote);
+        return code;
     }
 };
 
@@ -302,23 +362,8 @@
         if (!file)
             throw EStorageException("Файлът не може да бъде отворен: \"" + localPath.string() + "\".");
         const auto size = static_cast<curl_off_t>(std::filesystem::file_size(localPath));
-        CURL* curl = m_handle->request(m_settings, m_status);
-        const std::string target = url(stored);
-        curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READDATA, file.get());
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
-        curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
-        // The old file goes first; that there was none is no error ("*").
-        const std::string dele = "*DELE " + fileName;
-        // curl sends this command after changing to the target folder, so DELE takes the bare file
-        // name and not the path in stored.
-        curl_slist* prequote = curl_slist_append(nullptr, dele.c_str());
-        curl_easy_setopt(curl, CURLOPT_PREQUOTE, prequote);
-        const CURLcode code = curl_easy_perform(curl);
-        // curl does not copy the list, so it may be freed only after the transfer; the next
-        // request clears the pointer left in the handle.
-        curl_slist_free_all(prequote);
+        const CURLcode code = m_handle->store(m_settings, m_status, url(stored), fileName,
+                                              fileSource(file.get(), size), true);
         if (code != CURLE_OK)
             throw EStorageException(errorText(code, m_handle->error));
         file.reset();
@@ -442,48 +487,27 @@
             status(line);
     };
     const bool implicit = security == static_cast<int>(TFtpSecurity::Implicit);
-    std::string host = parsed.Host;
-    if (host.find(':') == std::string::npos)
-        host += implicit ? ":990" : ":21";
     log(passive ? "Trying ftp passive mode" : "Trying ftp active mode");
-    log((implicit ? "SSL Connecting to " : "Connecting to ") + host);
+    log((implicit ? "SSL Connecting to " : "Connecting to ") + hostWithPort(s, parsed));
 
     s.Passive = passive;
     TFtpStorage storage(s);
     storage.SetStatus(status);
-    // A file with "test" in it, stored and removed again.
-    char path[] = "/tmp/vendaria-ftptest-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0)
-        throw EStorageException("Временният файл не може да бъде създаден.");
-    const bool written = ::write(fd, "test", 4) == 4;
-    ::close(fd);
-    // Deletes the local file on every way out, exceptions included. It is set up before the write
-    // result is looked at, so a failed write leaves nothing behind either.
-    struct Remove {
-        const char* p;
-        ~Remove() { ::unlink(p); }
-    } remove{path};
-    if (!written)
-        throw EStorageException("Временният файл не може да бъде създаден.");
-
+    // A file with "test" in it is stored and removed again. Its content comes from memory, so the
+    // test needs nothing from the local disk.
+    //
     // Returns an empty text on success and the error text when the other data mode may still help.
     // Failures that the mode cannot change, such as a refused login, an unreachable host or a TLS
     // error, throw at once and end the test.
     auto tryStore = [&](bool mode) -> std::string {
         // The request takes the mode from the storage's settings, so it is switched there first.
         storage.m_settings.Passive = mode;
-        CURL* curl = storage.m_handle->request(storage.m_settings, storage.m_status);
-        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
-        const std::string target = storage.url("_try254_.txt");
-        curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READDATA, file.get());
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(4));
-        curl_slist* prequote = curl_slist_append(nullptr, "*DELE _try254_.txt");
-        curl_easy_setopt(curl, CURLOPT_PREQUOTE, prequote);
-        const CURLcode code = curl_easy_perform(curl);
-        curl_slist_free_all(prequote);
+        // Made anew for each attempt, because an upload uses the view up.
+        std::string_view rest = "test";
+        // Missing folders are not created: a mistyped folder in the address has to fail here.
+        const CURLcode code =
+            storage.m_handle->store(storage.m_settings, storage.m_status, storage.url("_try254_.txt"),
+                                    "_try254_.txt", textSource(rest), false);
         if (code == CURLE_OK)
             return {};
         if (code == CURLE_LOGIN_DENIED)
